When the demo fails, its report is misleading. Calls are checked by position, so one lost message makes the calls after it print as missing too, even though they arrived. A call that arrives with different content is reported as missing, but what came instead is not shown. The verdict then speaks of two seconds even when the wait ended early. Please make the failure report name just the calls that are missing or unexpected, and say which sent literal lost calls. The verdict should fit what happened. The output and exit status of a successful run stay as they are.

The demo collects the text of each handler call in `received` and the texts it hopes for in `expected`, then walks both lists with one index. A call counts as arrived only if `received[i] == expected[i]`. That is a sound test for success, because equal lists are exactly what a good run gives. As a description of a failure it is poor, because one shift in the order spoils the positions behind it.

Take the case the demo is most likely to meet, a single lost datagram. Eight calls are expected, 1 + 1 + 6, and suppose only the second exchange's call gets lost, so seven arrive. Position 0 matches. From position 1 on, each expected call is compared with the call that belongs one place later, so it prints as missing unless two neighbouring texts happen to be equal. Position 7 has nothing to compare with at all. The user reads a list of missing calls although all but one of them were printed as received a few lines earlier.

The second weak case is a call that arrives with altered content. Then `received.size()` is still eight, so the second loop, which prints extras from `expected.size()` on, has nothing to print. The report shows the expected text as missing and never says what stood in its place. The wait loop has also ended as soon as the eighth call came, yet the verdict says that not everything arrived within two seconds. In that run the demo did not wait two seconds, so the sentence is not true.

The wait loop shares the root cause, since it counts calls instead of recognising them. If a stray call comes in early, the count can reach eight while a genuine call is still on its way. The loop then stops and the genuine call is declared missing without having had its time. Fixing only the printing would leave that in place, so the loop has to use the same comparison as the report.

What I want is an ordered matching that pairs as many calls as possible, which is the longest common subsequence of the two lists. `compareCalls` builds a table where `common[i][j]` is the largest number of pairs that the expected calls from `i` on and the received calls from `j` on can form. It then walks forward from the start: equal texts are paired, and otherwise it skips whichever side keeps the larger remaining count. Skipped expected calls go into `missing` and skipped received calls into `extra`.

A simpler way would be to look each expected text up in a set of received texts. I reject that for two reasons. Order matters here, since the existing comment asks for every expected call in order, and a set would accept a shuffled bundle. Texts can also repeat, because nested bundles produce the same marker more than once, and a set would hide the loss of one of them. A multiset would solve the second problem but not the first.

Another option is to send one exchange, wait for it and check it before sending the next. That would localise a loss naturally, but it changes the order of the printed lines in a good run, and it gives up having several messages under way at once. I prefer to leave the sending as it is and make the judgement afterwards smarter.

With the new comparison, the lost second call gives this: the first call pairs up, the second expected text differs from the next received one, and skipping the expected side keeps six more pairs possible, so position 1 goes into `missing`. The remaining six pair up. The report has one line starting with `missing`, no `extra` line, and the same verdict as before, which is now accurate because the loop really has waited until the deadline.

For the altered second call, the two sides differ at position 1 and either skip leaves six pairs possible. On a tie the code skips the expected side first, so it records the expected call as missing and then the received one as extra. The user sees both texts and can compare them. This run now lasts until the deadline instead of ending at the eighth call. I accept that, because an unmatched call says nothing about whether the right one is still coming.

To say which send suffered, an expected call has to remember where it came from. `ExpectedCall` therefore holds the text together with the position of its exchange, and the sending loop needs an index to fill it in. After the missing and extra lines, `printComparison` adds one line for each exchange that lost something, such as 1 of 1 calls missing for the second literal. For a bundle this tells a loss of all six calls from a loss of one, which points to quite different faults.

The verdict now has separate cases. Missing calls keep the present sentence about two seconds. If nothing is missing but something extra came, the demo says that everything arrived, but with extra calls. If the comparison is clean and every send answered 1, the present success sentence is printed. If the comparison is clean but a send did not answer 1, the existing line about a send that answered 0 stands alone, since claiming that something failed to arrive would be wrong. The exit status still requires `allSent`, no missing call and no extra one, which is the same condition as two equal lists.

A few edges need care. With nothing received, the table has one column of zeros, the paired walk does not run, and every expected call becomes missing. Calls left over at the end of `received` become extras. If two neighbouring calls swap places, one of them is reported as both missing and extra, which is how an ordered comparison has to see it. The loop still ends as soon as nothing is missing, so a stray call that arrives after that moment is not noticed, just as today.

Running the comparison on each pass of the wait loop sounds wasteful, but it is a table of about nine by nine short string comparisons, once per millisecond of sleep and for two seconds at most. Caching it until `received` grows would add state for no visible gain. The new code needs `<algorithm>` for `std::max`. The comment at the handler says that the loop counts the calls, so it has to change with the loop.

A test should pin down that a good run prints what it prints now and returns `ExitSuccess`. Beyond that, the comparison deserves four cases: one call dropped from the middle gives exactly one missing position, one altered call gives one missing and one extra, a stray call at the front gives one extra and nothing missing, and an empty received list gives every position as missing. The command is called from the tool's `main` through `runDemo(options)`, and its signature does not change.

@@ -1,5 +1,6 @@
 // zephyx-host demo: one instance sends to itself over loopback and checks
 // that every message and bundle marker arrives as it should.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -22,6 +23,18 @@
 struct Exchange {
   const char* sent;
   std::vector<const char*> received;  // handler calls, in the property-list shape
+};
+
+// One handler call that should arrive, and the position in exchanges() of what causes it.
+struct ExpectedCall {
+  std::string text;
+  size_t exchange;
+};
+
+// How the received calls differ from the expected ones, as positions in the two lists.
+struct Comparison {
+  std::vector<size_t> missing;  // expected calls with no received partner
+  std::vector<size_t> extra;    // received calls with no expected partner
 };
 
 // A plain message, a message with every one of the fourteen type names, and
@@ -48,6 +61,57 @@
   return all;
 }
 
+// Pairs equal calls of both lists, in order and as many as possible, so that one lost call does
+// not make the calls after it look lost too.
+Comparison compareCalls(const std::vector<ExpectedCall>& expected,
+                        const std::vector<std::string>& received) {
+  // common[i][j]: the most pairs that expected calls from i on and received ones from j on form.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(received.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = received.size(); j-- > 0;) {
+      common[i][j] = expected[i].text == received[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Comparison comparison;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() && j < received.size()) {
+    if (expected[i].text == received[j]) {
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      comparison.missing.push_back(i++);
+    } else {
+      comparison.extra.push_back(j++);
+    }
+  }
+  while (i < expected.size()) comparison.missing.push_back(i++);
+  while (j < received.size()) comparison.extra.push_back(j++);
+  return comparison;
+}
+
+// Prints every missing and extra call, then each sent literal that lost calls.
+void printComparison(const Comparison& comparison, const std::vector<ExpectedCall>& expected,
+                     const std::vector<std::string>& received) {
+  std::vector<size_t> lost(exchanges().size());  // missing calls of each exchange
+  for (const size_t position : comparison.missing) {
+    std::cout << "missing  " << expected[position].text << "\n";
+    ++lost[expected[position].exchange];
+  }
+  for (const size_t position : comparison.extra) {
+    std::cout << "extra    " << received[position] << "\n";
+  }
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (lost[i] == 0) continue;
+    const Exchange& exchange = exchanges()[i];
+    std::cout << "demo: " << lost[i] << " of " << exchange.received.size()
+              << " calls missing for " << exchange.sent << "\n";
+  }
+}
+
 // Listens on the default port, or the next one that is free.
 int32_t startListening(standin::StandInHost& host, standin::LingoObject& object) {
   for (int32_t port = FirstPort; port <= LastPort; ++port) {
@@ -78,7 +142,7 @@
   }
 
   std::vector<std::string> received;
-  // Records each call's formatted arguments; the wait loop below counts them.
+  // Records each call's formatted arguments; the wait loop below compares them.
   host.scriptContext().setHandler("onOsc", [&](const standin::HandlerCall& call) {
     received.push_back(formatArguments(host, call));
     std::cout << "received " << received.back() << "\n";
@@ -97,41 +161,41 @@
     callWithLiterals(host, *object, "setDestination", {"\"127.0.0.1\"", std::to_string(port)});
   }
 
-  std::vector<std::string> expected;
+  std::vector<ExpectedCall> expected;
   bool allSent = true;
-  for (const Exchange& exchange : exchanges()) {
+  for (size_t i = 0; i < exchanges().size(); ++i) {
+    const Exchange& exchange = exchanges()[i];
     const std::string result = callWithLiterals(host, *object, "send", {exchange.sent});
     std::cout << "sent     " << exchange.sent << " -> " << result << "\n";
     // allSent stays false once any send answers 0.
     allSent = allSent && result == "1";
-    expected.insert(expected.end(), exchange.received.begin(), exchange.received.end());
+    for (const char* call : exchange.received) expected.push_back({call, i});
   }
 
   const auto end = std::chrono::steady_clock::now() + Deadline;
-  // pump lets the host deliver handler calls. The loop ends when as many calls as expected have
-  // arrived, or at the deadline.
-  while (received.size() < expected.size() && std::chrono::steady_clock::now() < end) {
+  // pump lets the host deliver handler calls. The loop ends when no expected call is missing, or
+  // at the deadline; an unexpected call does not shorten the wait.
+  while (!compareCalls(expected, received).missing.empty() &&
+         std::chrono::steady_clock::now() < end) {
     host.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   object->call("stopListening");
   object->call("forget");
 
-  // Calls are compared by position: eight are expected (1 + 1 + 6). Any mismatch is printed as
-  // missing, and calls beyond eight as extra.
-  bool complete = allSent && received.size() == expected.size();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (i < received.size() && received[i] == expected[i]) continue;
-    complete = false;
-    std::cout << "missing  " << expected[i] << "\n";
-  }
-  for (size_t i = expected.size(); i < received.size(); ++i) {
-    complete = false;
-    std::cout << "extra    " << received[i] << "\n";
-  }
+  // Calls are compared in order: eight are expected (1 + 1 + 6). An altered call is printed
+  // twice: what was expected as missing, and what came instead as extra.
+  const Comparison comparison = compareCalls(expected, received);
+  printComparison(comparison, expected, received);
+  const bool complete = allSent && comparison.missing.empty() && comparison.extra.empty();
   if (!allSent) std::cout << "demo: a send answered 0\n";
-  std::cout << (complete ? "demo: everything arrived as expected\n"
-                         : "demo: not everything arrived within two seconds\n");
+  if (!comparison.missing.empty()) {
+    std::cout << "demo: not everything arrived within two seconds\n";
+  } else if (!comparison.extra.empty()) {
+    std::cout << "demo: everything arrived, but with extra calls\n";
+  } else if (complete) {
+    std::cout << "demo: everything arrived as expected\n";
+  }
   // Success needs every send answered 1 and every expected call in order, with none extra.
   return complete ? ExitSuccess : ExitFailure;
 }
